The import tests that check a refused or cancelled read leaves the list untouched each fill a list, take a copy of it by hand, and compare against that copy afterwards. These steps are repeated in five test slots, and `sdxEmptyAndCancel` does them twice. There the first copy is called `empty` although it holds a filled list, and a comment has to apologise for the name. Please state the expectation "the list is still what it was filled with" in one place, so that each test shows just the read it is about. Every existing check must stay as strict as it is.

The tests for failed reads all start from `buildSomething`, which clears a list and puts one satellite, antenna, transponder and channel into it, with `LNumber` 3 and `SignatureFound` set. Each test then copies that list with `Assign`, runs a read that must return 1, and asks `IsEqual` whether the list still matches the copy. The copy never holds anything but the output of `buildSomething`, so it carries no information that the function could not supply again.

The cost is mostly in reading. `maxOddStructure`, `maxProgressAndCancel`, `sdxTablesFull`, `sdxEmptyAndCancel` and `oversizeRefused` each declare a second `TQIRAData` and have to assign it at the right moment, after the fill and before the read. In `sdxEmptyAndCancel` the pattern appears twice with two different copies. The first is named `empty` and holds the filled list, so a two-line comment warns the reader not to believe the name. Removing the need for the copy is better than renaming it.

I add a predicate, `holdsSomething`, directly after `buildSomething`. It builds the expected content in a local list and returns `db.IsEqual(expected)`. This is sound because `buildSomething` takes no input other than the list and clears it first, so two lists filled by it have the same content. It also needs `IsEqual` to ignore record identity. The class documents it as comparing records position by position, with referenced records compared by content, and the present checks already rely on that, because a copy made by `Assign` has its own records too.

One alternative is a small struct that owns both the list and its copy. It would still carry a second list through each test, and each read would have to go through a member. Another is a function that runs the read and checks the result as well. The reads differ in format, in whether they take a progress object and in the `Fault` cause they expect, so such a function would need several parameters and would hide the very line that each test is about. `QCOMPARE` inside a helper also returns only from the helper, and the calling slot would carry on. A predicate that returns `bool` avoids this, because `QVERIFY` stays in the slot and reports the slot's own line.

Take the row of `maxOddStructure` that loads lines without a complete record, such as `"garbage"`. At present `before` is a copy with `LNumber` 3 and a channel named `Kept`; the read returns 1, and `db.IsEqual(before)` is true. With the predicate, the read returns 1 in the same way, `expected` is built with `LNumber` 3 and the channel `Kept`, and the result is again true. If a refused read left the list cleared, `LNumber` would be 0 against 3, and both forms would fail.

There is one small difference in what the checks depend on. Today a fault in `Assign` that lost a field would make these import tests fail, although no reader was wrong. The expected list now comes from the same function that filled the list under test, so `Assign` plays no part in them. The comparison itself is still the full `IsEqual`, so no field is checked less than before.

Some details need care. In `maxOddStructure` the list must still be filled before the branch, because the comment there explains that rows which succeed show that old content is replaced. In `sdxEmptyAndCancel` I keep the second `buildSomething(db)` before the cancelled read, so that this part starts from a known list whatever the loop above it did. The checks on `Fault().Cause` and on return values stay where they are.

No new test slot is needed, since the existing ones exercise the predicate on refusals and cancellations of both readers. What they should keep pinning down is that the comparison comes after the read, and in `oversizeRefused` after both reads. Building the expected list on each call costs four records, which does not matter next to the reads themselves.

@@ -27,6 +27,16 @@
     c->Antena = db.FindAntena(s, true);
     c->Transponder = db.FindTransponder(s, 11000, true, 27500, 'v');
     c->Name = "Kept";
+}
+
+// True while db holds exactly what buildSomething puts into a list. The expected list is built
+// afresh on each call, so a test needs no copy taken before the read. IsEqual goes by position and
+// content, not by identity, which is why two lists built apart can be equal.
+bool holdsSomething(const TQIRAData &db)
+{
+    TQIRAData expected;
+    buildSomething(expected);
+    return db.IsEqual(expected);
 }
 
 // The first block gives transponders, the second channels. A transponder names its satellite
@@ -267,15 +277,14 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(int, transponders);
     QFETCH(int, channels);
-    TQIRAData db, before;
+    TQIRAData db;
     // The list starts filled even for rows that succeed, so the exact counts below also show that
     // a read replaces the old content and does not add to it.
     buildSomething(db);
-    before.Assign(db);
     if (transponders < 0) {
         QCOMPARE(db.LoadFromMax(lines), 1);
         QCOMPARE(db.Fault().Cause, TListFault::NoMaxRecords);
-        QVERIFY(db.IsEqual(before));
+        QVERIFY(holdsSomething(db));
         return;
     }
     QCOMPARE(db.LoadFromMax(lines), 0);
@@ -297,12 +306,11 @@
     QCOMPARE(seen.Steps.size(), int(length / 300));
     QCOMPARE(seen.Steps.first(), qMakePair(qint64(300), length));
 
-    TQIRAData target, before;
+    TQIRAData target;
     buildSomething(target);
-    before.Assign(target);
     fixture::TTestProgress cancel(3);
     QCOMPARE(target.LoadFromMax(lines, &cancel), 1);
-    QVERIFY(target.IsEqual(before));
+    QVERIFY(holdsSomething(target));
     // A cancelled read into an unused list must leave it unused: not even the fixed satellite
     // table may show up.
     TQIRAData fresh;
@@ -489,14 +497,13 @@
         r.Pos = QByteArray::number(i * 10).rightJustified(4, '0');
         lines.append(r.line());
     }
-    TQIRAData db, before;
+    TQIRAData db;
     buildSomething(db);
-    before.Assign(db);
     // A full table refuses the whole file, unlike the MAX reader, which drops surplus records and
     // succeeds.
     QCOMPARE(db.LoadFromSdx(lines), 1);
     QCOMPARE(db.Fault().Cause, TListFault::TablesFull);
-    QVERIFY(db.IsEqual(before));
+    QVERIFY(holdsSomething(db));
     TQIRAData fresh;
     QCOMPARE(fresh.LoadFromSdx(lines), 1);
     QVERIFY(!fresh.SignatureFound);
@@ -518,25 +525,20 @@
 void TstQIRAImport::sdxEmptyAndCancel()
 {
     // No record line at all: no list, and nothing changes.
-    TQIRAData db, empty;
+    TQIRAData db;
     buildSomething(db);
-    // Despite its name, this copy holds the filled list that each refused read must leave
-    // unchanged.
-    empty.Assign(db);
     for (const QList<QByteArray> &lines : {QList<QByteArray>{}, QList<QByteArray>{"garbage"},
                                            QList<QByteArray>{"# SATCODX in a comment", "SATCOD"}}) {
         QCOMPARE(db.LoadFromSdx(lines), 1);
         QCOMPARE(db.Fault().Cause, TListFault::NoSdxRecords);
-        QVERIFY(db.IsEqual(empty));
+        QVERIFY(holdsSomething(db));
     }
 
     QList<QByteArray> lines(300, TSdx().line());
-    TQIRAData before;
     buildSomething(db);
-    before.Assign(db);
     fixture::TTestProgress cancel(2);
     QCOMPARE(db.LoadFromSdx(lines, &cancel), 1);
-    QVERIFY(db.IsEqual(before));
+    QVERIFY(holdsSomething(db));
     fixture::TTestProgress seen;
     QCOMPARE(db.LoadFromSdx(lines, &seen), 0);
     // Here progress is counted in lines: 300 lines give three steps, the last at 200.
@@ -549,12 +551,11 @@
     const QByteArray big(1024 * 1024, 'x');
     // The list entries share their data, so 65 MiB of text costs about 1 MiB of memory.
     const QList<QByteArray> huge(65, big); // one shared buffer
-    TQIRAData db, before;
+    TQIRAData db;
     buildSomething(db);
-    before.Assign(db);
     QCOMPARE(db.LoadFromMax(huge), 1);
     QCOMPARE(db.LoadFromSdx(huge), 1);
-    QVERIFY(db.IsEqual(before));
+    QVERIFY(holdsSomething(db));
 }
 
 // This main creates a QCoreApplication, so the test needs no display. The moc include after it is
